The Packs page tests say little about a page with several packs on it. They should pin down that rows keep the catalogue's order and each show their own status, button and symbol colour. Rows should follow the model when a subscription changes or when packs move or leave. A click should hand over the whole pack and leave the page alone until the model changes. A notice or an error should stand on its own. A palette change should recolour packs that are not followed, and settings unrelated to packs should not rebuild the rows.

The Packs page is a view that owns no state. PacksTab documents that it reads the model's four pack fields and builds its rows again whenever one of them changes. That makes a rebuild the most interesting event on the page, and a catalogue with several packs in different states the normal situation. The tests should therefore describe a list of rows that changes over time, and not only a single row.

The table of cases checks the name, count, summary, status, button and tint of one row, named `row`, which each case reads afresh. It is a good check of how a single state is worded. It cannot notice a page that gives the second row the first row's status, because no second row takes part in those expectations.

The button test comes closer, since it sets up Writing as followed and Review as not followed. Its recorders, however, keep only a word and `pack.id`. Suppose the Remove button of Writing handed over a PackSummary with the id `w` and every other member at its default, so that the version was 0. The recorded text would still be `remove w` and the present comparison would pass. The closures take a whole PackSummary, so the receiver may rely on its version or its name.

I keep the list of texts, because it pins the order of the calls across all three closures, and record the packs in a second list, `handed`. That list is compared with `writing` and `review` through PackSummary's own equality, which covers every member. In the example above, `handed` starts with a pack of version 0 where `writing` has version 3, so the new comparison fails as it should.

The same test is the natural place for a second property: the buttons only report. The recorders do not touch the model, so after the two clicks Writing must still read Remove with "Up to date.", and Review must still offer Add with no status. A page that switched the button on its own would look right until a subscription failed. After the check click I also process events and expect the check button to be enabled still, because only the model's loading flag should disable it.

For several packs I want one shared catalogue with all the states that differ without an error. Writing has version 3 and is installed at 3, Review has version 2 and is installed at 1, and Mail has version 1 and is not followed. Mail also announces a single prompt, so its row has to show "1 prompt". That takes the singular through the row itself, where the present check only calls `promptCount(1)` directly.

Tests over several rows need a way to address one of them. An index would work, but it would tie every expectation to the order and make a failure hard to read. Finding a row by the pack's name is clearer. I let `rowNamed` return nullptr for two matches as well as for none, the same convention that `checkButton` uses, so a row left over from an earlier build cannot pass unseen. Order gets its own helper, `rowNames`, which compares the whole list at once.

The button text, the symbol's tint and the status all come from the subscription, so I check them together in `expectRow`. The tint lookup moves from the case table into the fixture along with its comment about reading a dynamic property. The table then uses the same two helpers, and its expectations stay exactly as strict as they are.

Next come the transitions. When Mail gains a subscription at version 1, its row must change to Remove and "Up to date.", while Writing and Review keep what they show. When Writing is then dropped, it must go back to Add with an empty status and lose the orange. Raising the catalogue's version of Mail from 1 to 2 must turn its status into "An update is ready." without any change to the subscription. Each step changes at most one thing about any one pack, so a failure points at its cause.

Packs can also move or leave. If Review is erased from the shared catalogue, the names must be Writing and Mail, and swapping the two must give Mail and Writing. After that I click the button of Mail and expect the id `m`. A handler that remembered a row index from an earlier build would pick the wrong pack here, and the present button test, which sets its packs only once, could not show that. An empty catalogue must leave no rows at all.

The notice and the error are separate optional fields, yet the existing test sets both together and clears both together. A page that drew the error only beside a notice would satisfy it. I add a test that shows a notice alone, then an error alone, then a different error, each time above the first row. It needs `settle`, because it compares positions and processing events alone may leave the layout unfinished.

PacksTab also overrides `changeEvent`, because the symbols take their tint from the palette when the rows are built. `appearancePalette` gives the light and dark window colours, so I apply one and then the other to the same tab. The symbol of Mail must have a different colour afterwards, while the followed packs stay orange. I compare the two values with each other and not with a particular palette role. The role is probably the secondary text colour, but that choice belongs to the page, and the test should not fix it.

The opposite case matters as well. The model is shared by the whole settings window, so moving an opacity slider changes it too. If that rebuilt the rows, a focused button would be destroyed for nothing. I hold the row of Review in a QPointer, change the button diameter, the opacity and the login setting, and set an equal catalogue again. The pointer must still be alive and must be the row that a fresh lookup finds. A plain pointer would be weaker, since a new widget could land at the old address. This rests on the page comparing what it shows with what it showed before, which its `Shown` type with a defaulted equality strongly suggests.

I leave some things out on purpose. I do not test an installed version of 0 or one above the catalogue's, because neither the expectations here nor the documentation settle how the page words them. I also set no exact pixel positions, only which widget is higher, so the tests do not depend on the platform's font. What remains follows from the documented behaviour of the page and needs no change outside the tests.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,15 @@
     subscription.installedVersion = installed;
     subscription.lastError = std::move(error);
     return subscription;
+}
+
+// Three packs, one in each state that a row can have without an error: level with the catalogue,
+// behind it, and not followed. The last one's count of 1 needs the singular.
+std::vector<PackStatus> mixedCatalogue()
+{
+    return {{summary(QStringLiteral("w"), QStringLiteral("Writing"), 3, 12), following(QStringLiteral("w"), 3)},
+            {summary(QStringLiteral("r"), QStringLiteral("Review"), 2, 8), following(QStringLiteral("r"), 1)},
+            {summary(QStringLiteral("m"), QStringLiteral("Mail"), 1, 1), std::nullopt}};
 }
 
 struct PacksTabTest : ::testing::Test {
@@ -103,6 +113,50 @@
         // lets a pack that is not followed expect an empty status either way.
         auto* found = row->findChild<QLabel*>(QString::fromLatin1(name));
         return found ? found->text() : QString();
+    }
+
+    static QPushButton* buttonIn(QWidget* row) { return row->findChild<QPushButton*>(QStringLiteral("packButton")); }
+
+    // The colour is read from a dynamic property on the symbol's label rather than from drawn
+    // pixels. A missing property gives an invalid QColor, which would equal no real tint.
+    static QColor tintIn(QWidget* row)
+    {
+        return row->findChild<QLabel*>(QStringLiteral("packSymbol"))->property("tint").value<QColor>();
+    }
+
+    // The packs' names from the first row to the last.
+    std::vector<QString> rowNames() const
+    {
+        std::vector<QString> names;
+        for (QWidget* row : shown("packRow"))
+            names.push_back(textIn(row, "packName"));
+        return names;
+    }
+
+    // Gives nullptr for no such row and also for two or more, as `checkButton` does. A rebuild
+    // replaces the rows, so a row is looked up again after each change of the model.
+    QWidget* rowNamed(const QString& name) const
+    {
+        QWidget* found = nullptr;
+        for (QWidget* row : shown("packRow")) {
+            if (textIn(row, "packName") != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = row;
+        }
+        return found;
+    }
+
+    // The status, the button and the tint all come from the subscription and must agree.
+    void expectRow(const QString& name, const QString& status, bool followed) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(textIn(row, "packStatus"), status);
+        EXPECT_EQ(buttonIn(row)->text(), followed ? QStringLiteral("Remove") : QStringLiteral("Add"));
+        EXPECT_EQ(tintIn(row) == FlowerColors::vanelOrange(), followed);
     }
 
     // Must stay above `tab`: members are built in this order and destroyed in reverse, so the
@@ -189,11 +243,8 @@
         EXPECT_EQ(textIn(row, "packCount"), QStringLiteral("12 prompts"));
         EXPECT_EQ(textIn(row, "packSummary"), QStringLiteral("Short, sharp prompts."));
         EXPECT_EQ(textIn(row, "packStatus"), c.status);
-        EXPECT_EQ(row->findChild<QPushButton*>(QStringLiteral("packButton"))->text(), c.button);
-        // The colour is read from a dynamic property on the symbol's label rather than from drawn
-        // pixels. A missing property gives an invalid QColor, which would equal no real tint.
-        const QColor tint = row->findChild<QLabel*>(QStringLiteral("packSymbol"))->property("tint").value<QColor>();
-        EXPECT_EQ(tint == FlowerColors::vanelOrange(), c.tinted);
+        EXPECT_EQ(buttonIn(row)->text(), c.button);
+        EXPECT_EQ(tintIn(row) == FlowerColors::vanelOrange(), c.tinted);
     }
     // Only 1 takes the singular; 0 is worded as a plural.
     EXPECT_EQ(PacksTab::promptCount(1), QStringLiteral("1 prompt"));
@@ -208,8 +259,16 @@
     // All three closures write to one list, so the final comparison checks the order of the calls
     // as well as their packs. The ids differ, w and r, so a button wired to the wrong row would
     // show up.
-    model.onSubscribePack = [&](const PackSummary& pack) { calls.push_back(QStringLiteral("add ") + pack.id); };
-    model.onUnsubscribePack = [&](const PackSummary& pack) { calls.push_back(QStringLiteral("remove ") + pack.id); };
+    // The packs are kept whole too, because a right id alone does not prove that the rest came along.
+    std::vector<PackSummary> handed;
+    model.onSubscribePack = [&](const PackSummary& pack) {
+        calls.push_back(QStringLiteral("add ") + pack.id);
+        handed.push_back(pack);
+    };
+    model.onUnsubscribePack = [&](const PackSummary& pack) {
+        calls.push_back(QStringLiteral("remove ") + pack.id);
+        handed.push_back(pack);
+    };
     model.onRefreshPacks = [&] { calls.push_back(QStringLiteral("check")); };
     model.setPacks({{writing, following(QStringLiteral("w"), 3)}, {review, std::nullopt}});
     model.setPacksAreLoading(true);
@@ -217,14 +276,87 @@
 
     // Add and Remove stay usable while a check runs.
     for (QWidget* row : shown("packRow"))
-        row->findChild<QPushButton*>(QStringLiteral("packButton"))->click();
+        buttonIn(row)->click();
+    // The recorders leave the model as it was, so the rows must still say what they said before.
+    QApplication::processEvents();
+    expectRow(QStringLiteral("Writing"), QStringLiteral("Up to date."), true);
+    expectRow(QStringLiteral("Review"), QString(), false);
     // Loading has to end before the last click: the check button is disabled while it lasts, and
     // click() on a disabled button does nothing.
     model.setPacksAreLoading(false);
     QApplication::processEvents();
     checkButton()->click();
-
+    // Only the model's loading flag disables the button, not the click itself.
+    QApplication::processEvents();
+    EXPECT_TRUE(checkButton()->isEnabled());
+
+    EXPECT_EQ(handed, (std::vector<PackSummary>{writing, review}));
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("remove w"), QStringLiteral("add r"), QStringLiteral("check")}));
+}
+
+TEST_F(PacksTabTest, SeveralPacksKeepTheCataloguesOrderAndTheirOwnState)
+{
+    model.setPacks(mixedCatalogue());
+    settle();
+
+    ASSERT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("Writing"), QStringLiteral("Review"), QStringLiteral("Mail")}));
+    expectRow(QStringLiteral("Writing"), QStringLiteral("Up to date."), true);
+    expectRow(QStringLiteral("Review"), QStringLiteral("An update is ready."), true);
+    expectRow(QStringLiteral("Mail"), QString(), false);
+    const auto rows = shown("packRow");
+    EXPECT_EQ(textIn(rows[1], "packCount"), QStringLiteral("8 prompts"));
+    EXPECT_EQ(textIn(rows[2], "packCount"), QStringLiteral("1 prompt"));
+    EXPECT_LT(topOf(rows[0]), topOf(rows[1]));
+    EXPECT_LT(topOf(rows[1]), topOf(rows[2]));
+}
+
+TEST_F(PacksTabTest, AChangeToOnePackLeavesTheOtherRowsAsTheyWere)
+{
+    auto packs = mixedCatalogue();
+    model.setPacks(packs);
+    QApplication::processEvents();
+
+    packs[2].subscription = following(QStringLiteral("m"), 1);
+    model.setPacks(packs);
+    QApplication::processEvents();
+    expectRow(QStringLiteral("Writing"), QStringLiteral("Up to date."), true);
+    expectRow(QStringLiteral("Review"), QStringLiteral("An update is ready."), true);
+    expectRow(QStringLiteral("Mail"), QStringLiteral("Up to date."), true);
+
+    // Writing is dropped, and the catalogue moves ahead of the version of Mail installed above.
+    packs[0].subscription.reset();
+    packs[2].pack.version = 2;
+    model.setPacks(packs);
+    QApplication::processEvents();
+    expectRow(QStringLiteral("Writing"), QString(), false);
+    expectRow(QStringLiteral("Review"), QStringLiteral("An update is ready."), true);
+    expectRow(QStringLiteral("Mail"), QStringLiteral("An update is ready."), true);
+}
+
+TEST_F(PacksTabTest, RowsFollowPacksThatMoveOrLeave)
+{
+    std::vector<QString> added;
+    model.onSubscribePack = [&](const PackSummary& pack) { added.push_back(pack.id); };
+    auto packs = mixedCatalogue();
+    model.setPacks(packs);
+    QApplication::processEvents();
+
+    packs.erase(packs.begin() + 1);
+    model.setPacks(packs);
+    QApplication::processEvents();
+    EXPECT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("Writing"), QStringLiteral("Mail")}));
+
+    std::swap(packs[0], packs[1]);
+    model.setPacks(packs);
+    QApplication::processEvents();
+    ASSERT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("Mail"), QStringLiteral("Writing")}));
+    // Mail has been the third, the second and now the first row; its button must still mean Mail.
+    buttonIn(rowNamed(QStringLiteral("Mail")))->click();
+    EXPECT_EQ(added, (std::vector<QString>{QStringLiteral("m")}));
+
+    model.setPacks({});
+    QApplication::processEvents();
+    EXPECT_TRUE(rowNames().empty());
 }
 
 TEST_F(PacksTabTest, TheNoticeAndTheErrorAreShownAsGivenAboveTheRows)
@@ -252,6 +384,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown("packsNotice").isEmpty());
     EXPECT_TRUE(shown("packsError").isEmpty());
+}
+
+TEST_F(PacksTabTest, ANoticeOrAnErrorStandsAloneAboveTheRows)
+{
+    model.setPacks(mixedCatalogue());
+    model.setPacksNotice(QStringLiteral("New prompts arrived in Writing."));
+    settle();
+    ASSERT_EQ(shown("packsNotice").size(), 1);
+    EXPECT_TRUE(shown("packsError").empty());
+    EXPECT_LT(topOf(shown("packsNotice").front()), topOf(shown("packRow").front()));
+
+    model.setPacksNotice(std::nullopt);
+    // The second message must take the place of the first, not join it.
+    for (const QString& error : {QStringLiteral("We could not reach orvalin.app."), QStringLiteral("Try again later.")}) {
+        model.setPacksError(error);
+        settle();
+        EXPECT_TRUE(shown("packsNotice").empty());
+        ASSERT_EQ(shown<QLabel>("packsError").size(), 1);
+        EXPECT_EQ(shown<QLabel>("packsError").front()->text(), error);
+        EXPECT_LT(topOf(shown("packsError").front()), topOf(shown("packRow").front()));
+    }
 }
 
 TEST_F(PacksTabTest, ALongSummaryWrapsAndPushesTheNextRowDown)
@@ -278,6 +431,42 @@
     // makes sure the row really contains the label's full height.
     EXPECT_GE(topOf(rows[1]), topOf(rows[0]) + rows[0]->height());
     EXPECT_GE(rows[0]->height(), wrapped->height());
+}
+
+TEST_F(PacksTabTest, ANewPaletteRecoloursThePacksNotFollowed)
+{
+    model.setPacks(mixedCatalogue());
+    // The two tints are compared with each other, so the page stays free to choose the role.
+    std::vector<QRgb> tints;
+    for (const bool dark : {false, true}) {
+        tab.setPalette(appearancePalette(tab.palette(), dark));
+        QApplication::processEvents();
+        expectRow(QStringLiteral("Writing"), QStringLiteral("Up to date."), true);
+        expectRow(QStringLiteral("Mail"), QString(), false);
+        QWidget* mail = rowNamed(QStringLiteral("Mail"));
+        ASSERT_NE(mail, nullptr);
+        tints.push_back(tintIn(mail).rgba());
+    }
+    EXPECT_NE(tints[0], tints[1]);
+}
+
+TEST_F(PacksTabTest, SettingsUnrelatedToPacksLeaveTheRowsInPlace)
+{
+    model.setPacks(mixedCatalogue());
+    QApplication::processEvents();
+    // A QPointer turns null when its widget is destroyed, so a new row at the old address cannot
+    // pass for the old one.
+    const QPointer<QWidget> row = rowNamed(QStringLiteral("Review"));
+    ASSERT_FALSE(row.isNull());
+
+    model.setButtonDiameter(60);
+    model.setOpacity(0.5);
+    model.setLaunchAtLogin(true);
+    // An equal catalogue is no change either.
+    model.setPacks(mixedCatalogue());
+    QApplication::processEvents();
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(rowNamed(QStringLiteral("Review")), row.data());
 }
 
 // Renders the page as a user would see it, light and dark, for a person to
